The settings tests compare the finished tessel.ini after an update or default file is merged, but they do not check the number that merge_settings returns. A wrong count, for instance one that includes comment lines or keys placed before the first section, would pass unnoticed although the header documents that result. Please cover the count for the update and default files the tests already merge, for the large update with 300 keys, and for small files that hold few keys or none. A file without usable keys should report zero and leave the settings unchanged.

The tests around this code look at the outcome of prepare_settings: the bytes of tessel.ini, whether the update file remains, whether the work copy is gone and whether the default file survives. prepare_settings returns a bool, so a test that goes only through it cannot learn how many keys were merged. The header, however, documents that merge_settings writes every key line after the first line holding "[" and returns how many. That number is part of the interface, and these checks do not touch it.

The update case in the table shows why this matters. Its update text has a key before any section, a "# comment" line, "/ comment=x", "lang=de", "\also=comment" and "k=v" under [New]. The expected file contains lang=de and k=v from that text and nothing else, so two keys are written. With the present lines, a merge that wrote the right file but returned 3, because it also counted the key before the first section, would pass. With an expected count of 2 beside the expected text, it fails.

The table already holds most of the inputs I want, so I extend it instead of copying its rows into another test. Case gets a keys member at the end, with a default of 0. The rows that merge nothing can then stay as they are, and only three rows need a value: 2 for the update that replaces a key and adds a section, 1 for the update in UTF-16, and 2 for the default file with lang and Exec.

The default of 0 does not hide a forgotten value. The count is checked whenever the row has a file to merge, so a future row that merges keys but leaves out its count fails by comparing its real number with 0. That is the behaviour I want from an optional field in a test table.

The loop has to choose the same source as the program does. The upd_remains flag already carries that information: when it is true, force_default_ini has made the default file the source, and otherwise the update is the source. So the direct call takes c.def or c.upd according to that flag. The row that sets force_default_ini without a default file ends up with an empty source and is skipped, because there is no file whose count could be checked.

I make the direct call on copies named from.ini and into.ini, after the existing checks. By then the update file has been deleted in the rows that use it, and tessel.ini already contains the merged result. Writing c.ini into a fresh file gives merge_settings the same starting point as prepare_settings had, and none of the earlier expectations can be disturbed. In the table I compare only the count. The default-file row expects blank lines between sections, and that layout probably comes from a later rewriting step, so it is not something to demand of merge_settings alone.

An alternative would be to check the count through prepare_settings, but that would need a different return type or an extra output parameter. It would change an interface for the sake of a test, while merge_settings is already declared in the header and can be called as it is. The direct call is therefore the smaller and more honest route.

The large update deserves the same check. That test builds key0 to key299 and expects a single temporary file, so it proves that the keys land together, but it says nothing about the number reported. After the rewrite count is checked, I put both files back, call merge_settings on them and expect 300. I also compare the file with the expected text again, so the count is tied to what was actually written. The events have been read and the watch closed before this, so the second merge cannot affect the count of rewrites.

The remaining gap is small files, above all those with no key to merge. For these I add a separate test, in which each case starts from [General] with lang=en. A file holding just "[General]" should return 0, and so should one holding just "lang=de" with no section, because key lines count only after a line with "[". A file whose lines after the section are "/ lang=de", "\lang=fr" and "# comment" should also return 0. In these three cases the settings must be byte for byte what they were.

The zero cases have a second value. According to the header, a file that yields no key as 8-bit text is read again as UTF-16. An 8-bit file without keys therefore goes through both readings, and the second one must not invent a key out of paired bytes. Checking both the return value and the resulting bytes covers that path, which a file with at least one 8-bit key does not reach.

The non-zero cases in the new test are chosen so that the count and the text explain each other. "lang=xx" before the section followed by "lang=de" inside it gives 1 and lang=de. A replaced key together with a new key gives 2, once as 8-bit text and once as UTF-16, with the same resulting file. A key in a section the settings do not have yet gives 1, and [New] follows [General] directly, as the update row in the table already expects.

I keep to inputs whose treatment is already settled by the header or the existing expectations. A "#" line that contains an equals sign is one I leave out, because the existing update text has only a "#" line without one. The last thing to adjust is the comment at the top, which describes what the tests check and should say that the count from merge_settings is verified by direct calls.

@@ -4,7 +4,9 @@
  * UTF-16LE text that starts with a byte-order mark. They also check which helper files are left
  * and that bytes which are not UTF-8 survive a round trip. Other tests count rewrites through
  * inotify create events, so that every key of an update lands in one rewrite, and check that a
- * missing file fails while an unreadable one is left alone.
+ * missing file fails while an unreadable one is left alone. The number of keys that
+ * merge_settings returns is checked by calling it directly, since prepare_settings does not
+ * pass it on.
  */
 #include "upgrade/settings_prep.h"
 
@@ -50,6 +52,7 @@
     std::string def;                      // tessel_default.ini ("" : none)
     std::u16string expected;              // tessel.ini after, as UTF-16 text after the mark
     bool upd_remains;
+    int keys = 0;                         // key lines merged from the source file (0 : no source)
   } const cases[] = {
       {"8-bit file becomes UTF-16", "[Launch]\r\nExec=tessel.exe\r\n", "", "", u"[Launch]\r\nExec=tessel.exe\r\n",
        false},
@@ -58,13 +61,13 @@
        u"[General]\r\na= 1\r\n\r\n[Launch]\r\nExec=tessel.exe\r\n", false},
       {"update replaces a key and is deleted", utf16(u"[General]\r\nlang=en\r\nkeep=1\r\n"),
        "ignored=before any section\n# comment\n[general]\n/ comment=x\nlang=de\n\\also=comment\n[New]\nk=v\n", "",
-       u"[General]\r\nlang=de\r\nkeep=1\r\n[New]\r\nk=v\r\n", false},
+       u"[General]\r\nlang=de\r\nkeep=1\r\n[New]\r\nk=v\r\n", false, 2},
       {"an update in UTF-16 is read as UTF-16", utf16(u"[General]\r\nlang=en\r\n"), utf16(u"[General]\r\nlang=fr\r\n"),
-       "", u"[General]\r\nlang=fr\r\n", false},
+       "", u"[General]\r\nlang=fr\r\n", false, 1},
       {"force_default_ini merges the default file and leaves the update",
        utf16(u"[special]\r\nforce_default_ini=1\r\n[General]\r\nlang=en\r\n"), "[General]\nlang=xx\n",
        "[General]\nlang=it\n[Launch]\nExec=tessel.exe\n",
-       u"[special]\r\nforce_default_ini=1\r\n\r\n[General]\r\nlang=it\r\n\r\n[Launch]\r\nExec=tessel.exe\r\n", true},
+       u"[special]\r\nforce_default_ini=1\r\n\r\n[General]\r\nlang=it\r\n\r\n[Launch]\r\nExec=tessel.exe\r\n", true, 2},
       {"bytes that are not UTF-8 are kept, in keys and values, at ends and inside",
        "[Geo]\r\ncity=Malm\xf6\r\n\xdc\x62\x65r=1\r\nname=Ren\xe9\x65 \xc3\xa9\r\n", "", "",
        u"[Geo]\r\ncity=Malm\uF7F6\r\n\uF7DC\x62\x65r=1\r\nname=Ren\uF7E9\x65 \u00E9\r\n", false},
@@ -91,6 +94,14 @@
       // The default file is only read and is never removed.
       EXPECT_TRUE(fs::exists(dir_ / "tessel_default.ini"));
     }
+    // The same merge again on copies, for the count. Only the count is compared here, because the
+    // layout of the finished file is the business of prepare_settings.
+    const std::string& source = c.upd_remains ? c.def : c.upd;
+    if (!source.empty()) {
+      write_file(dir_ / "from.ini", source);
+      write_file(dir_ / "into.ini", c.ini);
+      EXPECT_EQ(upgrade::merge_settings(dir_ / "from.ini", dir_ / "into.ini"), c.keys);
+    }
   }
 }
 
@@ -148,6 +159,40 @@
   EXPECT_EQ(read_file(dir_ / "tessel.ini"), utf16(expected));
   // One temporary file means one rewrite covered all 300 keys.
   EXPECT_EQ(renames, 1);
+  // Called directly on the same two files, the merge reports each key it wrote.
+  write_file(dir_ / "tessel.ini", utf16(u"[General]\r\nlang=en\r\n"));
+  write_file(dir_ / "tessel_upd.ini", update);
+  EXPECT_EQ(upgrade::merge_settings(dir_ / "tessel_upd.ini", dir_ / "tessel.ini"), 300);
+  EXPECT_EQ(read_file(dir_ / "tessel.ini"), utf16(expected));
+}
+
+TEST_F(SettingsPrep, MergeReturnsTheNumberOfKeysItWrites) {
+  // Every case merges into the same settings; a count of 0 goes with settings that stay as they
+  // were.
+  const std::string before = utf16(u"[General]\r\nlang=en\r\n");
+  struct Case {
+    const char* what;
+    std::string from;                     // the file that is merged
+    int keys;                             // the count returned
+    std::u16string expected;              // the settings after, as UTF-16 text after the mark
+  } const cases[] = {
+      {"a section without keys", "[General]\n", 0, u"[General]\r\nlang=en\r\n"},
+      {"a key without any section", "lang=de\n", 0, u"[General]\r\nlang=en\r\n"},
+      {"comments only", "[General]\n/ lang=de\n\\lang=fr\n# comment\n", 0, u"[General]\r\nlang=en\r\n"},
+      {"a key before the first section is not counted", "lang=xx\n[General]\nlang=de\n", 1,
+       u"[General]\r\nlang=de\r\n"},
+      {"a replaced key and a new one", "[General]\nlang=de\nkey=1\n", 2, u"[General]\r\nlang=de\r\nkey=1\r\n"},
+      {"the same two in UTF-16", utf16(u"[General]\r\nlang=de\r\nkey=1\r\n"), 2,
+       u"[General]\r\nlang=de\r\nkey=1\r\n"},
+      {"a key in a new section", "[New]\nk=v\n", 1, u"[General]\r\nlang=en\r\n[New]\r\nk=v\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir_ / "from.ini", c.from);
+    write_file(dir_ / "into.ini", before);
+    EXPECT_EQ(upgrade::merge_settings(dir_ / "from.ini", dir_ / "into.ini"), c.keys);
+    EXPECT_EQ(read_file(dir_ / "into.ini"), utf16(c.expected));
+  }
 }
 
 TEST_F(SettingsPrep, MissingFileIsAnErrorAndUnreadableContentIsKept) {
